The grid name tests check a shortened name only by its first letters, its "..." and its last word, so a name garbled in between would pass. Only the title test compares the shown text with what is painted. Nothing checks the names of lines brought in with FillLines.

We want these tests to hold a shortened name to the real beginning and end of its text, and to compare wrapped name cells with their painting. They should also cover filled lines and a title name that needs no shortening. Users tell similar names apart by these texts. Existing checks stay.

These tests protect something a user relies on: a long name loses its middle, and what remains must still identify it. The present checks look at the outer edges of the shown text. In the wrapped-column test, the first line has to start with "SHREE" when the case takes more than one line, the last line has to end with the name's last word, and the "..." has to be present exactly when the case is marked as shortened. Nothing looks at the letters between those edges.

The low-grid test shows the gap most clearly. It accepts a line that starts with "SH" and ends with "VAPI". If the grid showed "SHX…VAPI", both conditions would hold, although "SHX" is not how the name begins. A shortening that repeated a word, skipped one before the "...", or put in two of them could pass in the same way.

The rule worth checking follows from what shortening means. The text before the "..." must be a prefix of the name, and the text after it must be a suffix that contains the whole last word. There must be exactly one "...", and the two parts together must be shorter than the name. I put these conditions into one helper, ExpectBothEnds, because the wrapped, low-grid, title, form-sized and filled cases all need the same ones.

With that helper, "SHX…VAPI" gives the beginning "SHX" and the end "VAPI", and the prefix check fails. A correct text such as "PRINTED COTTON SH…BLUE" for a 59-character name of goods gives a beginning of 17 characters and an end of 4. Both are real parts of the name, and 21 is less than 59, so it passes.

A name on two lines has to become one text again before it can be compared. The shown lines break at blanks, so Joined puts a blank between them and calls simplified, which also removes a trailing blank left at the break. ExpectBothEnds trims both parts around the "..." as well. Whether the grid keeps a blank next to the "..." is a detail of its layout, and I don't want the tests to fix it by accident.

I considered comparing with a complete expected string instead. That would be stricter, but the point where a name is cut depends on the font's widths, so a literal would hold only on a machine with the same font. The prefix and suffix conditions hold for any font in which the name needs shortening. For the same reason, the unshortened cases of the wrapped test compare the joined lines with the whole name and leave the break position open.

The second gap is painting. The title test already reads the painted lines through PaintedLinesIn and compares them with ShownLines, but the wrapped cells are judged only by what ShownText returns. A delegate that shortened the text again, or drew the stored text instead, would go unnoticed there. The grid and its title view are both QTableView objects, so one helper, DrawnLines, can serve both.

DrawnLines needs the cell's rectangle in the grid's coordinates. The title test gets it by adding the title view's position to its viewport's position. Mapping the viewport's origin to the grid with mapTo gives the same point for a view placed directly in the grid, and it also works when the view is the grid itself. The title test can therefore use the helper and keep its exact comparison of lines.

For ordinary cells, ExpectDrawnAsShown compares the number of lines and the joined text. It runs the pending events first, so that a row height changed just before has settled. Comparing joined text gives up the exact break position, but it avoids a failure over a blank at the end of a line. Missing, extra or different text still fails.

The third gap is FillLines. It is described as equal to ResetLines followed by a SetTextMatrix of every text, yet it makes a line's cells and height only when the line comes into view or one of its cells is asked for. That later path could drift from the direct one, so I write the same three names into one grid cell by cell and fill another with them. Each row must show identical lines in both grids.

In the filled grid, "COTTON" must take one text line, and the two long names, which differ only in BLUE and GREEN, must take two. NameGrid measures a single line on row 5, so the fill is padded with empty lines up to five. The test calls item for a row before reading its height, because that is a documented way to have the line made. The height check then doesn't depend on whether the window has already painted.

The title test also lacks the opposite case. It shows that a long name is shortened and its total kept, but not that a short name over a total is left alone. A second column of the same width with "GREY" over "Totals = 1000.25" must show exactly those two lines, and the title view must draw them. I also hold the shortened title line to CellTextRoom of its column, since a text wider than that would be cut when painted.

The test for lines sized by the form compares heights only. A row can keep the right height and still show the wrong text after it has been hidden and shown again, so the shown and painted name is checked there too. The low grid gets the same checks before and after it is made higher, because the number of text lines changes between those two states.

All the existing assertions keep their meaning, and the comment at the top of the file now says that names in cells, filled lines and titles are compared with the painting. The main thing still to confirm is that an ordinary cell's line is painted as one run of text, as a title's line evidently is. PaintedLinesIn joins the runs on one line with a blank, so a line split inside a word would read differently. Both probably go through the same kind of drawing.

@@ -1,7 +1,8 @@
 // Long names in a grid: a wrapped column shows a name on two lines at most (one where the grid is
 // too low for three such lines), its middle left out so that its beginning and its end show; a
 // grid that keeps its titles to their own lines shortens a name in a title the same way and never
-// a figure, and draws it so.
+// a figure. What the grid means to show is compared with what it draws, for names written into
+// cells, filled in as lines or standing in a title.
 #include "platform/ui/FlexGrid.h"
 #include "platform/ui/Twips.h"
 
@@ -19,6 +20,44 @@
 QStringList ShownLines(const FlexGrid& grid, int row, int col)
 {
     return grid.ShownText(row, col).split(QChar::LineSeparator);
+}
+
+// The lines of a name as one text again.
+QString Joined(const QStringList& lines)
+{
+    return lines.join(QLatin1Char(' ')).simplified();
+}
+
+// The lines that a view of the grid (the grid itself, or its titles) draws in a cell.
+QStringList DrawnLines(FlexGrid& grid, const QTableView& view, int row, int col)
+{
+    const QRect cell = view.visualRect(view.model()->index(row, col))
+                           .translated(view.viewport()->mapTo(&grid, QPoint(0, 0)));
+    return PaintedLinesIn(PaintedTexts(grid), cell);
+}
+
+void ExpectDrawnAsShown(FlexGrid& grid, int row, int col)
+{
+    QApplication::processEvents();
+    const QStringList drawn = DrawnLines(grid, grid, row, col);
+    const QStringList shown = ShownLines(grid, row, col);
+    EXPECT_EQ(drawn.size(), shown.size());
+    EXPECT_EQ(Joined(drawn), Joined(shown));
+}
+
+// A shortened name is its own beginning and its own end, the last word whole, around one "...".
+void ExpectBothEnds(const QStringList& lines, const QString& name)
+{
+    const QString shown = Joined(lines);
+    SCOPED_TRACE(shown.toStdString());
+    ASSERT_EQ(shown.count(Ellipsis), 1);
+    const QString beginning = shown.section(Ellipsis, 0, 0).trimmed();
+    const QString end = shown.section(Ellipsis, 1).trimmed();
+    EXPECT_FALSE(beginning.isEmpty());
+    EXPECT_TRUE(name.startsWith(beginning));
+    EXPECT_TRUE(name.endsWith(end));
+    EXPECT_TRUE(end.endsWith(name.section(u' ', -1)));
+    EXPECT_LT(beginning.size() + end.size(), name.size());
 }
 
 // A grid of a number, a name column that wraps, 140 px wide, and an amount.
@@ -74,9 +113,15 @@
         EXPECT_TRUE(lines.first().startsWith(QLatin1String("SHREE")) || c.lines == 1);
         EXPECT_TRUE(lines.last().endsWith(name.section(u' ', -1)));
         EXPECT_EQ(grid.TextMatrix(row, 1), name) << "the text stays whole";
+        if (c.shortened)
+            ExpectBothEnds(lines, name);
+        else
+            EXPECT_EQ(Joined(lines), name);
         shown << lines.join(QLatin1Char('/'));
     }
     EXPECT_NE(shown[2], shown[3]) << "names alike but for their last word show apart";
+    for (int row = 1; row <= 4; ++row)
+        ExpectDrawnAsShown(grid, row, 1);
 }
 
 // In a grid too low for three lines of two text lines a name keeps to one line; made higher, its
@@ -93,12 +138,16 @@
                 lines[0].endsWith(QLatin1String("VAPI")))
         << lines[0].toStdString();
     EXPECT_EQ(fixture.Lines(1), 1);
+    ExpectBothEnds(lines, name);
+    ExpectDrawnAsShown(grid, 1, 1);
 
     grid.resize(420, 300);
     QApplication::processEvents();
     lines = ShownLines(grid, 1, 1);
     EXPECT_EQ(lines.size(), 2);
     EXPECT_EQ(fixture.Lines(1), 2);
+    ExpectBothEnds(lines, name);
+    ExpectDrawnAsShown(grid, 1, 1);
 }
 
 // A title kept to its lines: the name shortened in its middle, the total whole beneath it, the
@@ -125,15 +174,22 @@
         << lines[0].toStdString();
     EXPECT_EQ(lines[1], QStringLiteral("Totals = 1000.25"));
     EXPECT_EQ(grid.TextMatrix(0, 1), title);
+    ExpectBothEnds({lines[0]}, title.section(QLatin1Char('\r'), 0, 0));
+    EXPECT_LE(grid.fontMetrics().horizontalAdvance(lines[0]), grid.CellTextRoom(width));
+
+    // A name its column has room for stays whole over its total.
+    const QStringList whole = {QStringLiteral("GREY"), QStringLiteral("Totals = 1000.25")};
+    grid.SetColWidth(2, figure * 15);
+    grid.SetTextMatrix(0, 2, whole.join(QLatin1String("\r\n")));
+    EXPECT_EQ(ShownLines(grid, 0, 2), whole);
 
     // As drawn: the two lines of the title row, as the grid means to show them.
     grid.show();
     QApplication::processEvents();
     const QTableView* titles = GridTitles(grid);
     ASSERT_NE(titles, nullptr);
-    const QRect cell = titles->visualRect(titles->model()->index(0, 1))
-                           .translated(titles->pos() + titles->viewport()->pos());
-    EXPECT_EQ(PaintedLinesIn(PaintedTexts(grid), cell), ShownLines(grid, 0, 1));
+    EXPECT_EQ(DrawnLines(grid, *titles, 0, 1), ShownLines(grid, 0, 1));
+    EXPECT_EQ(DrawnLines(grid, *titles, 0, 2), whole);
 }
 
 // A form that sizes its lines after writing them (or shows again a line it hid) leaves a long
@@ -152,8 +208,41 @@
     }
     EXPECT_EQ(grid.rowHeight(1), twoLines);
     EXPECT_EQ(grid.rowHeight(2), ToPixels(285));
+    ExpectBothEnds(ShownLines(grid, 1, 1), grid.TextMatrix(1, 1));
+    ExpectDrawnAsShown(grid, 1, 1);
     grid.SetRowHeight(1, 1200);
     EXPECT_EQ(grid.rowHeight(1), ToPixels(1200)) << "higher than two text lines, as the form asks";
 }
 
+// A fill makes its lines later than a form writing them one by one does: they show their names the
+// same way, each line as high as its name needs.
+TEST(GridNames, FilledLinesShowTheirNamesAsLinesWrittenOneByOneDo)
+{
+    const QStringList names = {
+        QStringLiteral("COTTON"),
+        QStringLiteral("PRINTED COTTON SHEETING WITH WOVEN BORDER DOUBLE WIDTH BLUE"),
+        QStringLiteral("PRINTED COTTON SHEETING WITH WOVEN BORDER DOUBLE WIDTH GREEN"),
+    };
+    NameGrid written(300);
+    NameGrid filled(300);
+    QList<QStringList> lines;
+    for (const QString& name : names) {
+        lines.append(QStringList{name});
+        written.grid.SetTextMatrix(int(lines.size()), 1, name);
+    }
+    while (lines.size() < 5) // row 5 stays the empty line that Single measures
+        lines.append(QStringList{QString()});
+    filled.grid.FillLines(lines, 1);
+    for (int row = 1; row <= 3; ++row) {
+        SCOPED_TRACE(row);
+        ASSERT_NE(filled.grid.item(row, 1), nullptr); // the line is made when asked for
+        EXPECT_EQ(filled.grid.TextMatrix(row, 1), names[row - 1]);
+        EXPECT_EQ(ShownLines(filled.grid, row, 1), ShownLines(written.grid, row, 1));
+        EXPECT_EQ(filled.Lines(row), row == 1 ? 1 : 2);
+        ExpectDrawnAsShown(filled.grid, row, 1);
+    }
+    ExpectBothEnds(ShownLines(filled.grid, 2, 1), names[1]);
+    ExpectBothEnds(ShownLines(filled.grid, 3, 1), names[2]);
+}
+
 } // namespace
